A draw that fails while it is writing its counters should leave them as they were. Today, when a write raises an error partway through a draw, for example on the out-ticket counter after the in-ticket counter is already committed, the earlier counter stays advanced. Its number then appears on no weighing. The truck type record also stays locked, so another station drawing for that type waits without limit. After such an error, the draw should restore the counters it moved and release the type record, as far as the tables can still be written, and still raise the same error. Successful draws, refusals and previews keep their results.

The draw promises that it either happens completely or not at all, but it keeps that promise only for refusals it can foresee. The loop that compares each counter with `kLastTicketDrawn` runs before anything is written, so a `UsedUp` result leaves every counter alone. The write loop after it has no such protection. It calls `counters.put` and `counters.commit` for each global series in turn, and an exception from the second series finds the first one already committed.

The type record has a second problem. With `assign` set, `REC_LOCK` takes the lock, and the present code releases it in two places only: the `UsedUp` branch and the block after the write loop. If `types->put`, `types->commit` or any read in between throws, neither place is reached. The Cartype table belongs to the caller and stays open, so the lock probably outlives the draw until something else releases it. The comment beside `REC_LOCK` says that the wait has no limit, which makes a forgotten lock expensive for the other stations.

Take series {1, 2}, both global, with CODE at "42" and "17". If the commit for series 2 raises, the present lines have already committed "43" for series 1. The caller gets an exception and no numbers, and the next draw of series 1 gives "0000000043", so 0000000042 is never handed out. With the new lines, record 2 is set back to "17" and record 1 to "42" before the exception leaves `draw`, and the next draw gives "0000000042".

A mixed draw shows both problems at once. Say series 1 is global at 42, series 2 is kept per type, and QOUT holds 999999 in a field six digits wide. The limit check passes, because 999999 is far below 9999999998. The table layer then raises a data-width error when 1000000 is put into QOUT. Today consec is left at "43" and the type record is left locked. With the new lines consec returns to "42", QOUT keeps 999999, the lock is released, and the width error still reaches the caller.

I considered merely reordering the writes, so that the per-type fields are put before the global counters are committed. That would cover the width example, but not a second global commit that fails after the first. Writing one counter at a time always leaves a point where one has moved and the next has not. So the draw has to remember what it changed and be able to reverse it.

A try/catch around the write loop would also work, but it would have to list the cleanup separately from the `UsedUp` branch, and it would miss an exception raised by a read in the limit loop. A small scope object suits this code better, because `SelectionGuard` already restores the caller's work area in the same way. I call it `DrawUndo`. It holds the type table once that is locked and a list of the fields about to change, and its destructor does the cleanup on any way out of `draw`.

What it remembers is the stored bytes of the field, not the number. CODE is text, and `digits` writes it unpadded, so a counter that someone had entered as "0042" would come back as "42" if I rebuilt it from the value. `raw` gives the bytes and `putRaw` stores them unchanged whatever the field type is, so CODE, QIN and QOUT can all go through the same path.

The fields are put back newest first, for two reasons. The last field remembered is the one whose write just failed, and its record may still have a pending change. Moving to another record would try to write that change again, so I correct the current record first and call `goTo` only when the record number differs. The other reason is a series asked for twice: counter 1 going from 42 to 43 to 44 must end at 42, which only the reverse order gives.

QIN and QOUT are in the same type record, so the undo puts both back and then commits the record once. Each consec record is committed as soon as it is put back. All of this happens while the type record is still locked and consec is still open exclusively, since `draw` has not returned. No other station can therefore draw from a counter between its advance and its return.

The lock must be released after the fields are restored, not before. `Table::unlock` writes the pending record first. A plain unlock on the error path would therefore save an incremented QIN together with an untouched QOUT, which is the half-finished draw I want to avoid. For this reason I keep the restoring and the unlocking in one object, where their order is fixed.

The success path needs a clear point after which nothing may be undone. That point is `settle`, called after `types->commit()`. It empties the list first and forgets the table before it unlocks, so an unlock that throws cannot cause committed numbers to be taken back. A preview remembers nothing and holds no lock, so `settle` does nothing for it. The `UsedUp` branch no longer needs its own unlock, because its list is empty and the destructor only releases the lock.

The destructor may run while an exception is already propagating, so nothing may escape from it. Each step has its own catch, so a record that cannot be restored does not stop the attempt on the next one. There is a limit here: if the disk refuses every write, the undo fails as well, and an unlock that must first write a pending record may fail too. Nothing inside this function can repair that, and the caller still sees the first error, which is the useful one.

While rewriting the write loop, I merge its global and per-type branches, so that there is a single place where a field is remembered and then changed. The choice between QIN and QOUT appears twice today, so it moves into a helper, `typeField`. The values stay as they are: `ticketText(n)` before the increment, `digits(n + 1)` for CODE, `makeWhole(n + 1, 10)` for the type record, and `kNoTicket` when a preview has no type record. `SaveFlow` draws {1}, {1, 2} or {2} with `assign` true and needs no change.

A test should use the mixed case, since it needs no simulated disk failure: a Cartype table with a narrow QOUT filled with nines, a global series 1 at 42, and a draw of {1, 2}. It should expect the error to come through, CODE to still read "42", QOUT to be unchanged, and a second opening of Cartype to be able to lock that record. A CODE stored as "0042" in the same case would pin down that the bytes come back exactly. An ordinary {1, 2} draw should still advance both counters by one.

@@ -2,8 +2,9 @@
  * Hands out in- and out-ticket numbers. TicketCounters opens the consec table alone in a work area
  * it remembers. draw then reads each series' counter, either global from consec or per type from
  * the Cartype record. It refuses the whole draw before anything changes, and only then writes the
- * incremented counters. Closing happens on close() or on destruction, and drawTickets wraps one
- * open, one draw and the close.
+ * incremented counters. An error raised while they are written puts back the counters that had
+ * already moved and releases the type record before it reaches the caller. Closing happens on
+ * close() or on destruction, and drawTickets wraps one open, one draw and the close.
  */
 #include "weighing/TicketNumbers.h"
 
@@ -39,12 +40,86 @@
     return v.isText() ? xbase::textToNumber(v.str()) : v.num();
 }
 
+// The field of the Cartype record that counts a series kept per type.
+const char* typeField(int series) {
+    return series == 1 ? "QIN" : "QOUT";
+}
+
 // Unpadded, unlike ticketText: the counter's CODE is stored as plain digits, for example "42".
 std::string digits(double n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", std::floor(n));
     return buf;
 }
+
+// What one draw has changed so far. Unless settle() is reached, the destructor puts back the bytes
+// each moved counter held and then releases the type record, so a draw that ends by an error
+// leaves neither a counter advanced nor the record locked.
+class DrawUndo {
+public:
+    DrawUndo() = default;
+    ~DrawUndo() {
+        putBack();
+        if (types_ == nullptr) return;
+        try {
+            types_->unlock();
+        } catch (...) {
+            // the refusal or error that ended the draw is what the caller must see
+        }
+    }
+    DrawUndo(const DrawUndo&) = delete;
+    DrawUndo& operator=(const DrawUndo&) = delete;
+
+    // The current record of `types` is locked for this draw.
+    void hold(store::Table& types) { types_ = &types; }
+
+    // Keeps the stored bytes of `field` in the current record of `t`; called before each change.
+    void remember(store::Table& t, const char* field) {
+        const int index = t.fieldIndex(field);
+        moved_.push_back(Moved{&t, t.recno(), index, std::string(t.raw(index))});
+    }
+
+    // The draw is written: its counters stay as they are now, and the type record is released.
+    void settle() {
+        moved_.clear();
+        store::Table* types = types_;
+        types_ = nullptr;
+        if (types) types->unlock();
+    }
+
+private:
+    struct Moved {
+        store::Table* table;
+        std::uint32_t recno;
+        int field;
+        std::string bytes;
+    };
+
+    // Newest first: the record whose write failed is still current and is corrected before any
+    // move, and a counter moved twice ends at its first value.
+    void putBack() {
+        if (moved_.empty()) return;
+        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+            try {
+                store::Table& t = *m->table;
+                if (t.recno() != m->recno) t.goTo(m->recno);
+                t.putRaw(m->field, m->bytes);
+                if (&t != types_) t.commit();
+            } catch (...) {
+                // the other counters are still tried
+            }
+        }
+        try {
+            // QIN and QOUT share one record, written once when both are back.
+            if (types_) types_->commit();
+        } catch (...) {
+            // the unlock that follows tries the write again
+        }
+    }
+
+    store::Table* types_ = nullptr;
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -78,6 +153,7 @@
     store::SelectionGuard keep(cx_.areas());
     DrawResult r;
     store::Table& counters = *cx_.areas().table(area_);
+    DrawUndo undo;
 
     // Which series are global, and the type record for the others.
     std::vector<bool> global;
@@ -113,46 +189,46 @@
         store::HelperContext h = cx_.helpers();
         // Locks the type record only when counters will change; a preview reads it unlocked.
         store::REC_LOCK(h, 0);  // waits without limit; the holder keeps it for one write
+        undo.hold(*types);
     }
 
     // Nothing is drawn when one of the series has no number left.
     for (std::size_t i = 0; assign && i < series.size(); ++i) {
         const double n = global[i] ? counterValue(counters, series[i])
-                         : types   ? types->get(series[i] == 1 ? "QIN" : "QOUT").num()
+                         : types   ? types->get(typeField(series[i])).num()
                                    : 0;
         // A counter at 9999999998 is still drawn, but 9999999999 refuses the draw. This is checked
-        // for every series first, so a refusal leaves all counters unchanged.
+        // for every series first, so a refusal leaves all counters unchanged; undo releases the
+        // type record.
         if (n > kLastTicketDrawn) {
-            if (types) types->unlock();
             r.status = DrawStatus::UsedUp;
             return r;
         }
     }
 
     for (std::size_t i = 0; i < series.size(); ++i) {
-        int s = series[i];
+        const int s = series[i];
+        if (!global[i] && !types) {
+            r.numbers.push_back(kNoTicket);
+            continue;
+        }
+        const double n = global[i] ? counterValue(counters, s) : types->get(typeField(s)).num();
+        r.numbers.push_back(ticketText(n));
+        if (!assign) continue;
         if (global[i]) {
-            double n = counterValue(counters, s);
-            r.numbers.push_back(ticketText(n));
-            if (assign) {
-                // Each global counter is written back as text and committed at once. The per-type
-                // counters wait for the single commit and unlock below.
-                counters.put("CODE", Value::text(digits(n + 1)));
-                counters.commit();
-            }
-        } else if (types) {
-            const char* field = s == 1 ? "QIN" : "QOUT";
-            double n = types->get(field).num();
-            r.numbers.push_back(ticketText(n));
-            if (assign) types->put(field, xbase::makeWhole(n + 1, 10));
+            // Each global counter is written back as text and committed at once. The per-type
+            // counters wait for the single commit below.
+            undo.remember(counters, "CODE");
+            counters.put("CODE", Value::text(digits(n + 1)));
+            counters.commit();
         } else {
-            r.numbers.push_back(kNoTicket);
-        }
-    }
-    if (types && assign) {
-        types->commit();
-        types->unlock();
-    }
+            undo.remember(*types, typeField(s));
+            types->put(typeField(s), xbase::makeWhole(n + 1, 10));
+        }
+    }
+    if (types && assign) types->commit();
+    // Every counter is written; from here on nothing is put back.
+    undo.settle();
     return r;
 }
 
